The service fuzzer never asks a `StatusError` for its errcode or retry delay, although both are parsed from a body the server controls. Fuzz that parsing too, so a hostile error body cannot crash the worker unnoticed. Letters 'a' to 'j' must keep their readers; other first bytes may move.

`kReaders` has ten entries, from `gif` to `notes`, and none of them reads a failure the way a caller of the HTTP layer does. `StatusError` carries the raw body, and its `errcode()` and `retry_after_ms()` take their values out of that body when they are called. `directory_answer` is declared to fail with a `StatusError`, but the existing readers probably treat such an exception as the end of the operation and drop it. `retry` calls `retry_delay` and `notes` goes through the homeserver notes, so neither of them necessarily reaches the two members of `StatusError`.

I give this its own reader, `status_failure`, which passes the response to `http::require_success` and questions the `StatusError` it throws. Asking the same questions wherever a reader fails would also work, but then one input would pay for a second parse, and the header comment promises one parse per input. The handler catches `StatusError` alone. Any other exception leaves the reader and ends the run, as does one thrown by either member. That is intended, because an absent errcode is declared to be an empty string and an absent delay is an empty optional, so a malformed body is no reason to throw.

The position in the table matters, because the letter is 'a' plus the index. Placed last, the new reader gets 'k', and 'a' to 'j' keep their meaning for saved inputs. First bytes outside that range probably wrap around by the number of readers, so some of them will land on a different reader. I accept that, and a comment at the table says that new readers go at the end.

Take an input of 'k', the status line `429`, an empty line and the body `{"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":2000}`. Today index 10 does not exist, so the input probably wraps to an earlier reader. With the new entry, `errcode()` should give `M_LIMIT_EXCEEDED` and `retry_after_ms()` should give 2000. With status `200`, `require_success` returns and nothing more is read. Useful seeds are that 429, a failed answer whose body is not JSON, and one whose `retry_after_ms` has the wrong type or a huge value.

@@ -1,8 +1,9 @@
 // One answer of the community service or the homeserver's registration, as
 // status, header lines and body, through the worker's readers: GIF search,
 // the directory's endpoints, the e-mail sign-in and registration requests,
-// the registration's user-interactive flows, the Retry-After delay and the
-// diagnostics of a failed call. Any answer must end in a value or a failure,
+// the registration's user-interactive flows, the Retry-After delay, the
+// diagnostics of a failed call and the errcode and delay its StatusError
+// gives. Any answer must end in a value or a failure,
 // never a crash. Each input goes to one reader, picked by its first byte, so
 // an input costs one parse instead of one per reader.
 //   input: reader letter ('a' + index in kReaders), then
@@ -99,10 +100,23 @@
   clear_rate_limit();
 }
 
+// A failed call as its caller reads it: the errcode and the delay out of the
+// body its StatusError carries. Neither may fail, whatever the body holds: any
+// other exception ends the run.
+void status_failure(const http::Response& response) {
+  try {
+    (void)http::require_success(response);
+  } catch (const http::StatusError& failure) {
+    (void)failure.errcode();
+    (void)failure.retry_after_ms();
+  }
+}
+
 using Reader = void (*)(const http::Response&);
+// New readers go at the end, so that saved inputs keep their letters.
 constexpr Reader kReaders[] = {
     gif,         profile,     people, contact, sign_in_email, registration_email,
-    email_stage, token_stage, retry,  notes};
+    email_stage, token_stage, retry,  notes,   status_failure};
 constexpr std::size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
 }  // namespace
